Number lists in a world file accept only single numbers, so an adapter's channels have to be typed out one by one. An item such as `1-11` counts as malformed and rejects the whole list.

Please let an item of a number list also be an ascending range, `1-11`, optionally with a step, `36-64/4`, since 5 GHz channel numbers are usually four apart. Backward ranges, a step of zero and malformed parts should still reject the list, and the item limit should count the resulting values. Lists of plain numbers must give what they give today.

ParseNumberList collects characters into `item` until it meets a blank or a comma, and then `flush` hands the whole item to ParseWholeNumber. One item can therefore yield at most one byte. The only questions asked about it are whether it is a number, whether that number lies between 0 and 255, and whether there is still room below `maxItems`.

That is a poor fit for what these lists hold. The world file reader uses this function for an adapter's channels, with a limit of 100, and channel numbers come in regular runs: consecutive at 2.4 GHz and usually four apart at 5 GHz. The obvious shorthand `1-11` fails, because ParseWholeNumber takes a sign only at the front and wants the whole text to be the number. The reader assigns the channels only when it gets a non-empty list, so a rejected list leaves the adapter with the channels it already had.

Take `1-3,255,36-48/4` with a limit of 100. Under the present code the first item is `1-3`, ParseWholeNumber returns nothing for it, `flush` returns false and the function returns `std::nullopt`. With ranges understood, the same text gives 1, 2, 3, 255, 36, 40, 44 and 48. The single number 255 passes through between the two ranges just as it does today.

I want the range to be a property of one item and not of the splitting loop. The loop already isolates items correctly, and neither `-` nor `/` is a separator, so `36-48/4` arrives in `flush` in one piece. Treating the dash as a separator in the loop would need state carried from one item to the next, and it would have to tell a sign from a range there as well. A helper, ParseByteRange, turns one item into a first value, a last value and a step, and a plain number becomes the range from itself to itself. `flush` then needs only one path for both forms.

The sign is the one real ambiguity. `-1` is a negative number today and is rejected for being below 0, and I do not want it read as a range with a missing start. Searching for the dash from the second character settles this: a leading `-` stays with the first number, which ParseWholeNumber then reads as negative. In `1--3` the first dash after the start is the range dash, the end is read as -3, and the 0 to 255 check refuses it.

ParseWholeNumber remains the reader for the start, the end and the step, wrapped in a small ParseByteValue that adds the check for 0 to 255. This keeps the number syntax the same inside and outside a range. `0x24-0x40/4` works without any further code and gives 36, 40, 44, 48, 52, 56, 60 and 64. I prefer that to a separate digit loop, which could drift away from what a single number accepts.

Half-written forms need no special cases. In `36-` the end is empty, and in `1-3-5` the end is `3-5`; ParseWholeNumber accepts neither. A slash without a range, as in `36/4`, finds no dash and is read as one number, so it stays malformed. `36/4-64` fails too, because its start is `36/4`.

A step of 0 passes the byte check, but it would keep the expansion on its first value, so ParseByteRange refuses it explicitly. A range whose end lies below its start is also refused. Expanding it to nothing would hide a typing mistake, and counting downwards would invent a meaning that nobody needs for channels. An end equal to the start is fine, so `6-6` gives the single value 6.

When the step does not land exactly on the end, the values stop at the last one that does not exceed it: `36-50/4` gives 36, 40, 44 and 48. I considered rejecting this, but the end reads naturally as an upper bound, and a loop with `value <= range->last` expresses exactly that. The loop counter is an `int` and not a `uint8_t`, so a range ending at 255 finishes and does not wrap round to 0.

The limit needs some care, because one item can now produce many bytes. Checking `items.size()` once per item would let `0-255` push 256 values past a limit of 100. The check therefore moves inside the expansion and runs before each value is stored. With a limit of 100, `0-99` fits exactly, while `0-100` fails at its last value and rejects the whole list. That matches how too many single numbers are treated today, and a partly filled `items` never reaches the caller, because a false result from `flush` becomes `std::nullopt`.

For lists without ranges the result does not change. `1,,2` still gives 1 and 2 because the empty item returns early, and 256 or a malformed word still rejects the list. Values are stored in the order written and are not sorted or merged, so `1-3,2` gives 1, 2, 3 and 2. A caller notices the difference only for items that used to make the list invalid. The comments that describe an item as one number have to change with the code, and the comment at the function's declaration, which speaks only of decimal numbers, should probably get a matching word separately.

Tests should pin down the mixed list above, a range with hexadecimal ends, `36-50/4` for a step that misses the end, and `0-99` against `0-100` at a limit of 100. They should also confirm that `-1`, `5-3`, `1-5/0`, `36-`, `36/4` and `250-256` each return nothing. A range up to 255, for example `253-255`, is worth its own check because it guards the counter against wrapping.

@@ -1,7 +1,8 @@
 /*
  * Parses the value forms of a world file: whole numbers, hex byte runs, number lists and word
- * lists. Blanks are space and tab; the list parsers also split at commas, and ParseNumberList
- * checks each item with ParseWholeNumber.
+ * lists. Blanks are space and tab; the list parsers also split at commas. An item of a number list
+ * is a number or an ascending range with an optional step, and ParseWholeNumber reads each number
+ * in it.
  */
 #include "sim/world_text.h"
 
@@ -12,6 +13,48 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// One item of a number list: the values first, first + step and so on, none above last. A single
+// number is the range from itself to itself.
+struct ByteRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// A whole number from 0 to 255; none when the text is malformed or the value lies outside.
+std::optional<int> ParseByteValue(std::u16string_view text) {
+    auto value = ParseWholeNumber(text);
+    if (!value || *value < 0 || *value > 255) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Reads the item forms "6", "1-11" and "36-64/4".
+std::optional<ByteRange> ParseByteRange(std::u16string_view item) {
+    // The search skips the first character, where '-' is a sign: "-1" stays a negative number and
+    // is rejected as one.
+    size_t dash = item.find(u'-', 1);
+    if (dash == std::u16string_view::npos) {
+        // A step needs a range; in "36/4" the slash makes the number malformed.
+        auto value = ParseByteValue(item);
+        if (!value) return std::nullopt;
+        return ByteRange{*value, *value, 1};
+    }
+    std::u16string_view end = item.substr(dash + 1);
+    int step = 1;
+    size_t slash = end.find(u'/');
+    if (slash != std::u16string_view::npos) {
+        auto given = ParseByteValue(end.substr(slash + 1));
+        // A step of 0 would never get past the first value.
+        if (!given || *given == 0) return std::nullopt;
+        step = *given;
+        end = end.substr(0, slash);
+    }
+    auto first = ParseByteValue(item.substr(0, dash));
+    auto last = ParseByteValue(end);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ByteRange{*first, *last, step};
+}
 
 }  // namespace
 
@@ -70,17 +113,23 @@
     return bytes;
 }
 
+// For example "1-3, 255 36-48/4" gives 1, 2, 3, 255, 36, 40, 44 and 48. Values stay in the order
+// written, and repeated values are kept.
 std::optional<Bytes> ParseNumberList(std::u16string_view text, size_t maxItems) {
     Bytes items;
     std::u16string item;
     // Empty items are skipped, so "1,,2" gives 1 and 2. A malformed item, a value outside 0 to
-    // 255, or an item beyond maxItems rejects the whole list.
+    // 255, a range that runs backwards, or a value beyond maxItems rejects the whole list.
     auto flush = [&]() -> bool {
         if (item.empty()) return true;
-        auto value = ParseWholeNumber(item);
+        auto range = ParseByteRange(item);
         item.clear();
-        if (!value || *value < 0 || *value > 255 || items.size() >= maxItems) return false;
-        items.push_back(static_cast<uint8_t>(*value));
+        if (!range) return false;
+        // maxItems counts the values a range stands for, not the range as one item.
+        for (int value = range->first; value <= range->last; value += range->step) {
+            if (items.size() >= maxItems) return false;
+            items.push_back(static_cast<uint8_t>(value));
+        }
         return true;
     };
     for (char16_t c : text) {
